Steering with an axis on one side and a key or button on the other treats the axis as a switch. Up to half travel it does nothing, and beyond that it winds the wheel to full lock. The throttle's faster release under braking has the same flaw when the brake is on an axis. Partial deflection should count in both places: the wheel should ramp to the lock the axis asks for, and the throttle should come off faster in proportion to the brake. This also softens the response between half and full travel. Bindings without an axis must behave as they do today.

The steering code has three sources. The first is the mouse, and the second is a pair of axes, which sets `steering` directly from `left.analog` or `right.analog`. Everything else falls into the last branch, which reduces both sides to `left.value != 0` and `right.value != 0` and ramps from there. A left axis paired with a right key therefore ends up in code written for two keys.

The cause is how `UpdateControl` fills the two fields for an axis. It stores the size of the deflection in `analog`, and it sets `value` to 1 only when `analog` is above 0.5. That is reasonable for something that has to be pressed or not pressed, but the steering ramp discards a reading that is already available in the same record.

Take a ramp step of 0.1 per call, a centred wheel, a left axis at 0.3 and a released right key. Today `value` is 0 for the axis, so neither direction is held and the wheel stays at 0 however long the stick is held. With the axis at 0.6, `value` is 1 and the wheel moves by 0.1 per call until it reaches -1. No position of that axis holds the wheel at a moderate lock.

With the new lines, the axis at 0.3 gives a target of -0.3, and the wheel reaches it in about three calls and stays there. At 0.6 it stops at -0.6 after about six calls instead of running on to full lock. Full deflection still leads to -1. The response above half travel therefore changes too, which is intended, because otherwise the jump would only move to another point of the travel.

The throttle has a smaller form of the same fault. While it is released, it falls by `throttleRate`, or by 1.5 times that when the brake control's `value` is 1. With a `throttleRate` of 0.1 per call and the brake axis at 0.4, it falls by 0.1, as if the brake were untouched. With the axis at 0.8 it falls by 0.15, the same as at full braking. Scaling the extra half by the deflection gives 0.12 and 0.14 instead, and 0.15 at full travel.

Both places need the same answer, namely how far a control is held on a scale from 0 to 1. I put that into a small file-local helper, `Deflection`. It returns the clamped `analog` for an axis, and 0 or 1 from `value` for anything else. Reading `value` for keys and buttons keeps the field that both places read today, so code that sets only `value` on a key record still gets the same result.

For the steering I considered setting the wheel directly from the axis and ramping only while the key is held. That makes the wheel jump whenever control passes from the key to the axis, and it needs a rule for the moment when both are active. A slightly deflected stick could then block the key altogether. Ramping to a target avoids this, because the difference between the right and left deflections is meaningful for any combination of the two.

With the left axis at 0.3 and the right key held, the target is 0.7. With the axis at full deflection against the key, the target is 0 and the wheel returns to the centre, as it does today when both directions are held. A tiny residual reading on the axis only shortens the reachable lock by the same tiny amount.

The existing ramp is really three targets written out by hand: -1, 0 and 1. `RampWheel` expresses it once for any target. If the wheel is right of the target it moves left by the rate and stops at the target, and the other direction mirrors this. The two clamps at full lock and the two stops at the centre then become the same comparison.

The faster unwinding needs care. Today the extra `3.0f * r` applies only when a direction is held against the current lock, and not when the wheel merely returns to the centre. The helper therefore requires the wheel and the target to lie on opposite sides of zero. From 0.5 with a rate of 0.1 and a target of -1, one call gives 0.1, the same as before. With a target of 0 it gives 0.4, also the same as before.

For two keys the arithmetic keeps its order, with the triple step first and the single step after it, so I expect identical floats and not just close ones. The throttle factor is likewise exact at both ends: `1.0f + 0.5f * 1.0f` is 1.5 and `1.0f + 0.5f * 0.0f` is 1. Only a brake control on an axis produces a factor in between.

Easing an axis back is a case that two keys cannot produce. If the wheel is at -0.8 and the axis returns to 0.3, the target lies towards the centre but on the same side, so the wheel moves by the plain rate and stops at -0.3. The mixed case also keeps using `p.keyboardSteering`, so the axis is followed at the speed the player chose for keys. That is a compromise, but it already applies to such a pair today, and it keeps the handover between axis and key smooth.

I leave the branch for two axes as it is, including its rule that any left deflection wins. The threshold in `UpdateControl` stays as well, because controls that are simply on or off probably depend on it. Several comments do need mending: the one that says a lone axis counts as on or off, the one that gives the throttle's fall as either 0.1 or 0.15, and the one on half travel. The settings screen for the controls also calls `GetDriverControls` for its samples, so a player sees the proportional steering there too.

A test should pair a left axis with a right key and check that 0.3 settles at -0.3, that 0.6 settles at -0.6, and that holding the key as well settles at 0.7 for an axis at 0.3. It should also cover an axis eased back from a larger lock. For the throttle, a brake axis at 0.4 should give a fall between the plain and the full braking rate. Finally, the sequence with two keys, including unwinding from the opposite lock and the exact stop at 0, should be pinned so that the shared ramp cannot drift from today's behaviour.

@@ -15,6 +15,8 @@
 // UpdateControls then refreshes each record's value and analog fields, and GetDriverControls reads
 // them, ramping the pedals and steering it keeps in members between calls. Bindings therefore have
 // to be loaded before the update, and the update has to run before the driver inputs are taken.
+// A steering or pedal control on an axis counts there with its deflection, also when the control it
+// works with is a key or a button.
 // The capture functions work the other way and turn a fresh press into a Binding.
 static_assert(int(CONTROL_ID_COUNT) == int(CONTROL_COUNT), "the profile holds one binding per control");
 
@@ -108,6 +110,33 @@
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
+// How far a control is held, from 0 to 1. An axis gives its deflection; a key or a button knows
+// only the two ends.
+float Deflection(const ControlRecord &c) {
+  if (IsAnalog(c)) return Clamp01(c.analog);
+  return c.value != 0 ? 1.0f : 0.0f;
+}
+
+// Moves the wheel one step towards the target lock (-1 full left, 1 full right) and stops exactly
+// there: from 0.05 with a rate of 0.1 and the target 0 it gives 0, not -0.05, so the wheel does not
+// swing around the target.
+float RampWheel(float wheel, float target, float rate) {
+  if (wheel > target) {
+    // Turning against the current lock comes back faster. Together with the plain step this makes
+    // four times the rate while unwinding: from 0.5 with a rate of 0.1 the wheel goes to 0.1. Once
+    // past the centre, or when only returning to it, the wheel moves by the rate alone.
+    if (wheel > 0.0f && target < 0.0f) wheel -= 3.0f * rate;
+    wheel -= rate;
+    return wheel < target ? target : wheel;
+  }
+  if (wheel < target) {
+    if (wheel < 0.0f && target > 0.0f) wheel += 3.0f * rate;
+    wheel += rate;
+    return wheel > target ? target : wheel;
+  }
+  return wheel;
+}
+
 }  // namespace
 
 // --- Names ---
@@ -289,7 +318,8 @@
       // Only the size of the deflection is kept. The direction comes from which control is read,
       // as with the left and right steering in GetDriverControls.
       control.analog = control.analogInput ? std::fabs(control.analogInput->value) : 0.0f;
-      // An axis counts as pressed above half travel; exactly 0.5 is still released.
+      // For readers of value an axis counts as pressed above half travel; exactly 0.5 is still
+      // released. Steering and pedals take the deflection itself.
       control.value = control.analog > 0.5f ? 1 : 0;
       break;
     default: break;
@@ -393,6 +423,8 @@
 
 // Moves the pedals and steering on by dt and copies them out. The positions live in members, so
 // each call advances the ramps: it should be called once per step with that step's length.
+// Where an axis works together with a key, as in steering with one side on each, the axis counts in
+// proportion to its deflection and the key as fully held or released.
 void HWInput::GetDriverControls(float dt, float *outSteering, float *outThrottle, float *outBrake,
                                 float *outHandbrake, float *outClutch, int *outGear) {
   const PlayerFile &p = playerFile;
@@ -418,12 +450,14 @@
   }
   if (ramp) {
     // At rate 1 and dt = 0.01 the throttle rises by 0.1 per call and falls by 0.1, or by 0.15
-    // while the brake control is on.
+    // while the brake control is fully on.
     if (press) {
       throttle = throttle + throttleRate < 1.0f ? throttle + throttleRate : 1.0f;
     } else {
-      // Braking takes the foot off the throttle faster.
-      throttle -= controls[CONTROL_BRAKE].value == 1 ? 1.5f * throttleRate : throttleRate;
+      // Braking takes the foot off the throttle faster, up to half as fast again. A brake on an
+      // axis adds its share of that: 0.4 of its travel makes the fall 0.12.
+      const float braking = Deflection(controls[CONTROL_BRAKE]);
+      throttle -= (1.0f + 0.5f * braking) * throttleRate;
       if (throttle < 0.0f) throttle = 0.0f;
     }
   }
@@ -458,30 +492,15 @@
     steering = s < -1.0f ? -1.0f : s > 1.0f ? 1.0f : s;
   } else if (IsAnalog(left) && IsAnalog(right)) {
     // Both sides must be axes to get here. Any deflection to the left wins: 0.3 on the left gives
-    // -0.3, whatever the right reads. If only one side is an axis, the ramp below uses both as on
-    // or off.
+    // -0.3, whatever the right reads. If only one side is an axis, the ramp below takes its
+    // deflection as the lock to turn to.
     steering = left.analog > 0.0f ? -left.analog : right.analog;
   } else {
-    const float r = p.keyboardSteering.value * step;
-    const bool l = left.value != 0, rt = right.value != 0;
-    if (l && !rt) {
-      // Turning against the current lock comes back faster.
-      if (steering > 0.0f) steering -= 3.0f * r;
-      // Added to the line above, this makes 4r per call while unwinding: from 0.5 with r = 0.1 the
-      // wheel goes to 0.1. Once past the centre it moves by r alone.
-      steering -= r;
-      if (steering < -1.0f) steering = -1.0f;
-    } else if (rt && !l) {
-      if (steering < 0.0f) steering += 3.0f * r;
-      steering += r;
-      if (steering > 1.0f) steering = 1.0f;
-    } else if (steering > 0.0f) {
-      // With neither or both directions held the wheel returns to the centre and stops exactly
-      // there: 0.05 with r = 0.1 gives 0, not -0.05, so it does not swing around the middle.
-      steering = steering > r ? steering - r : 0.0f;
-    } else if (steering < 0.0f) {
-      steering = -steering > r ? steering + r : 0.0f;
-    }
+    // Two keys ask for full lock, or for the centre with neither or both of them held. An axis
+    // beside a key asks for anything between: 0.3 on the left means -0.3, or 0.7 while the right
+    // key is held against it.
+    const float target = Deflection(right) - Deflection(left);
+    steering = RampWheel(steering, target, p.keyboardSteering.value * step);
   }
   *outSteering = steering;
 
